Two failed look-ups are taken for a firm "no" when the run works out which files coincide. A picture that is a symbolic link through an earlier result's name is not recognised as that result if the chain then breaks or goes in a circle, although writing that result would mend it. Two spellings of one folder count as different when its absolute path cannot be worked out, even if the folder itself can be looked at. Both cases should be recognised, because a missed match lets a picture be read too early or a clash go unnoticed. Matches found today must stay.

The code answers two questions about paths: whether two paths name the same place, and which earlier result a picture's file is. Both answers depend on system calls that can fail, and at present a failure is folded into "not the same". That is right when there really is nothing to find. It is wrong when the call fails for a reason that leaves the answer open, or when the failure itself is something the run will repair.

The first case is in `earlier_result`. If the picture is a symbolic link, `final_target` follows it and returns one path, the place where the chain stops. That path is looked up by name among the results, and the picture is separately looked up by device and inode through `same_file_as`. Names passed on the way to the end are dropped, which is harmless only while the whole chain resolves, because then the inode look-up finds a result in the middle of the chain.

Take picture 0 with result `Result0.bmp`, and picture 1 named `again.bmp`. Suppose `again.bmp` is a link to `Result0.bmp`, which is a leftover link to `gone.bmp`, and `gone.bmp` does not exist. Today `final_target` returns `gone.bmp`, which is no result's name, and `stat` on `again.bmp` fails, so both look-ups give `NONE` and `earlier_result` returns -1. Yet once picture 0's result is written under `Result0.bmp`, opening `again.bmp` reaches that result. The right answer is 0.

A circle goes wrong in the same way. If `Result0.bmp` links back to `again.bmp`, the loop makes its 40 hops and stops on `again.bmp`, since 40 is even and the circle has two members. The answer is again -1, and with a circle of another length it would depend on where the fortieth hop happens to land. A path reached by giving up is not a final target, so it should not be the only one considered.

The remedy is to keep every path the links lead through, in order, instead of the last one alone. `paths_led_to` returns that list, and `earlier_result` looks each entry up by name. In the first example the list is `Result0.bmp`, `gone.bmp`, and the first entry gives 0. In the circle the list alternates between `Result0.bmp` and `again.bmp` until `MOST_LINKS` ends it, and the answer is also 0. No special treatment of a broken chain is needed, because the names passed before the break are valid whatever comes after.

I considered having `final_target` report failure, for instance with an empty path when the hops run out. That would make the circle's answer consistent, but consistently -1, and it would do nothing for the dangling chain, where the last path is a perfectly good final target. The useful information is in the names along the way, so reporting the failure more precisely would not be enough.

Reading one link becomes its own small function, `target_of_link`. It returns an empty string when `readlink` fails, when it gives no bytes, or when the target fills the buffer, which are the conditions that end the loop today. A relative target is still joined to the folder of the link that holds it. The separate `lstat` in `earlier_result` is then unnecessary: `readlink` on an ordinary file fails, the list is empty, and only the inode look-up counts, just as it does now for a picture that is not a link.

The second case is the folder comparison in `names_here`. When the last parts agree but the folder texts differ, both folders go through `realpath`, and an empty result means "different". But `realpath` answers a harder question than the one asked. It has to work out an absolute path, which can fail on a folder high above the working folder that the process may not search, even though the folder itself is within reach by a relative path.

Suppose the process runs in `/closed/shared/work` and may search `shared` and `work` but not `/closed`. Comparing `../work/Result0.bmp` with `Result0.bmp` gives the folders `../work` and `.`. `realpath` on `../work` can fail with a permission error while it checks the absolute path, so `real_folder` returns an empty string and `names_here` returns false. `stat` on `../work` and on `.` needs nothing from `/closed`, and both give the same device and inode. Under the new comparison the answer is true.

This matters most when the result does not exist yet, because then there is no file for the inode look-up to match and the name comparison is the only chance. The command line asks `run_file_named_by` about the table's path, so a table spelled as in that example could otherwise pass as unrelated to the result picture it names.

For that reason `same_folder` compares identities obtained with `stat` and does not use `realpath` at all. Keeping `realpath` first with `stat` as a fallback would also work, but it leaves two mechanisms where one suffices: two folders that resolve to the same absolute path are the same directory, so they share device and inode too. One difference is that a folder mounted in two places now counts as one folder, which is correct, since a file written through one path appears under the other. Equal texts still match without any look-up, and a folder that cannot be looked at still matches only its own spelling.

The device and inode pair is already what the index uses for files, so I give it the name `FileId` and put the `stat` call in `look_at`, which says whether the look-up succeeded and fills in the identity only then. `index_of`, `same_file_as` and `same_folder` all go through it, so a failed look-up is treated in one way. An unsuccessful `stat` still leaves a file out of `by_inode` and still gives `NONE` from `same_file_as`. `<cstdlib>` and `<memory>` served the `realpath` buffer and can go with it.

Existing matches survive because the last path of the chain is still in the list and the same-file look-up is still made. The bound `m < n` and the choice of the largest index also stay, so with more candidates the answer can only rise to a later picture that still comes before `n`. If picture 2 links to `Result1.bmp`, which links to a missing `Result0.bmp`, the answer moves from 0 to 1. That is the one to wait for, since `Result1.bmp` is what the picture's link names directly. No signature changes, and the run plan keeps receiving one index per picture.

A test should set up the dangling chain and the two-member circle in a temporary folder and expect 0 for picture 1 in both, then the `Result1.bmp` chain and expect 1 for picture 2. It should keep a plain link to a missing `Result0.bmp` at 0, and a link to an unrelated missing file at -1. For folders, a spelling through a symbolic link to the working folder should match before the result exists, and a missing folder should match nothing but its own text. The unsearchable parent is harder to pin down, because a test run as root is not refused and the outcome of `realpath` there depends on the C library.

@@ -3,9 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
-#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,29 +24,55 @@
 // Symbolic links followed at most this many times, as the system does.
 constexpr int MOST_LINKS = 40;
 
-// The path that `path` finally leads to through symbolic links, whether or
-// not anything is there.
-std::string final_target(std::string path) {
+// The path that the symbolic link `path` points to, a relative one taken
+// from the link's own folder; empty where `path` is no link or cannot be
+// read.
+std::string target_of_link(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length <= 0 || length == static_cast<ssize_t>(sizeof target)) return {};
+  const std::string to(target, static_cast<std::size_t>(length));
+  const std::size_t slash = path.rfind('/');
+  if (to[0] == '/' || slash == std::string::npos) return to;
+  return path.substr(0, slash + 1) + to;
+}
+
+// The paths that `path` leads to through symbolic links, in the order they
+// are followed, whether or not anything is at the last; none where `path`
+// is no link. A chain that breaks or goes in a circle still gives the
+// paths on its way: a file made at one of them is what `path` then opens.
+std::vector<std::string> paths_led_to(const std::string& path) {
+  std::vector<std::string> passed;
   for (int hop = 0; hop < MOST_LINKS; ++hop) {
-    char target[PATH_MAX];
-    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
-    if (length <= 0 || length == static_cast<ssize_t>(sizeof target)) break;
-    const std::string to(target, static_cast<std::size_t>(length));
-    const std::size_t slash = path.rfind('/');
-    if (to[0] == '/' || slash == std::string::npos) {
-      path = to;
-    } else {
-      path.resize(slash + 1);
-      path += to;
-    }
-  }
-  return path;
-}
-
-std::string real_folder(const std::string& folder) {
-  const std::unique_ptr<char, decltype(&std::free)> real(
-      ::realpath(folder.c_str(), nullptr), &std::free);
-  return real ? std::string(real.get()) : std::string();
+    std::string next = target_of_link(passed.empty() ? path : passed.back());
+    if (next.empty()) break;
+    passed.push_back(std::move(next));
+  }
+  return passed;
+}
+
+// What the system tells files and folders apart by.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Whether the file or folder that `path` leads to could be looked at; only
+// then is `id` set, to what it is.
+bool look_at(const std::string& path, FileId& id) {
+  struct stat file {};
+  if (::stat(path.c_str(), &file) != 0) return false;
+  id = FileId(file.st_dev, file.st_ino);
+  return true;
+}
+
+// Whether two paths name one folder. The folders themselves are compared,
+// not their absolute paths: those cannot always be worked out, as below a
+// folder that may not be searched. A folder that cannot be looked at is
+// the same only as its own spelling.
+bool same_folder(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  FileId one_id;
+  FileId other_id;
+  return look_at(one, one_id) && look_at(other, other_id) &&
+         one_id == other_id;
 }
 
 // A path's folder (the working folder where it has none) and its last
@@ -69,10 +93,7 @@
 bool names_here(const std::string& path, const std::string& name) {
   const PathParts one = parts_of(path);
   const PathParts other = parts_of(name);
-  if (one.base != other.base) return false;
-  if (one.folder == other.folder) return true;
-  const std::string folder = real_folder(one.folder);
-  return !folder.empty() && folder == real_folder(other.folder);
+  return one.base == other.base && same_folder(one.folder, other.folder);
 }
 
 // Files looked up at once by name and by being the same file, each path
@@ -81,7 +102,7 @@
 struct FileIndex {
   std::vector<std::string> files;
   std::multimap<std::string, std::size_t> by_base;
-  std::map<std::pair<dev_t, ino_t>, std::size_t> by_inode;
+  std::map<FileId, std::size_t> by_inode;
 };
 
 FileIndex index_of(std::vector<std::string> files) {
@@ -89,10 +110,8 @@
   index.files = std::move(files);
   for (std::size_t k = 0; k < index.files.size(); ++k) {
     index.by_base.emplace(parts_of(index.files[k]).base, k);
-    struct stat file {};
-    if (::stat(index.files[k].c_str(), &file) == 0) {
-      index.by_inode.emplace(std::make_pair(file.st_dev, file.st_ino), k);
-    }
+    FileId id;
+    if (look_at(index.files[k], id)) index.by_inode.emplace(id, k);
   }
   return index;
 }
@@ -113,9 +132,9 @@
 }
 
 std::size_t same_file_as(const FileIndex& index, const std::string& path) {
-  struct stat file {};
-  if (::stat(path.c_str(), &file) != 0) return NONE;
-  const auto at = index.by_inode.find(std::make_pair(file.st_dev, file.st_ino));
+  FileId id;
+  if (!look_at(path, id)) return NONE;
+  const auto at = index.by_inode.find(id);
   return at == index.by_inode.end() ? NONE : at->second;
 }
 
@@ -135,19 +154,19 @@
   return files;
 }
 
-// Of the result pictures of `index` (picture m's at place m), the last
-// before n that picture n's file is.
+// Of the result pictures of `results` (picture m's at place m), the last
+// before n that picture n's file is, or whose name its links lead
+// through, even where they do not lead to a file yet; -1 for none.
 int earlier_result(const FileIndex& results, const SampleNames& sample, int n) {
-  const char* Image_name = sample.Image_name.c_str();
-  struct stat link {};
-  const bool is_link = ::lstat(Image_name, &link) == 0 && S_ISLNK(link.st_mode);
   int found = -1;
-  for (const std::size_t m :
-       {is_link ? named_by_name(results, final_target(Image_name)) : NONE,
-        same_file_as(results, Image_name)}) {
+  const auto take = [&found, n](std::size_t m) {
     if (m != NONE && static_cast<int>(m) < n) {
       found = std::max(found, static_cast<int>(m));
     }
+  };
+  take(same_file_as(results, sample.Image_name));
+  for (const std::string& passed : paths_led_to(sample.Image_name)) {
+    take(named_by_name(results, passed));
   }
   return found;
 }
